Comparing two CIMValue objects with < throws DateTimeException as soon as the comparison reaches a datetime that is an interval, although an interval is an ordinary datetime value. Code that sorts values or uses them as ordered keys therefore fails on valid data. Give intervals a place in the order: an interval comes before a point in time, and two intervals are ordered by days, hours, minutes, seconds and microseconds, in that sequence. The same should hold for the elements of datetime arrays. Points in time keep their order by instant, and other types keep theirs.

CIMValue::operator< settles the type tag, null and the difference between scalar and array itself. After that it visits the stored object and applies that type's own < to it. For most stored types this is enough. For CIMDateTime it is not, because that operator compares by instant and throws DateTimeException when either side is an interval. The exception passes straight through visit to whoever compares the two CIMValue objects.

An interval is a normal content of a datetime value; even a default-constructed CIMDateTime is the interval of length zero. A caller that sorts CIMValue objects or keeps them in an ordered container probably does not expect < to depend on which kind of datetime is inside. CIMValue's >, <= and >= are all written in terms of <, so they fail in the same way and are mended by the same change.

CIMDateTime's own operator could be changed instead, but its refusal is documented there, and other code may rely on it to reject a comparison that has no meaning as an instant. What CIMValue needs is weaker: some sensible order among values. I therefore keep the rule in this file, as a small set of lessThan overloads in an unnamed namespace. The generic overload still uses plain <, so strings, numbers, paths and their arrays go through the same operators as before. Only CIMDateTime and CIMDateTimeArray get overloads of their own.

For two intervals I compare a tuple of days, hours, minutes, seconds and microseconds, largest unit first. Turning the interval into one count of microseconds looks simpler, but the days field is a UInt32, and its largest value times 86,400,000,000 does not fit in 64 bits. The fields are also stored without a range check, so an interval set to 90 minutes and no hours is possible. Field by field it sorts before one of 1 hour, although it is longer. I accept that, since equality of CIMDateTime also looks at the fields, and a total would make 90 minutes and 1 hour 30 minutes tie although they are not equal.

When one side is an interval and the other a point in time, there is no natural answer, only a need for a fixed one. I put the interval first, so the expression simply returns whether the left side is the interval. The point in time is then never converted to an instant. Two points in time still go to CIMDateTime's <, including its exception for fields that make no date. A null CIMDateTime inside a value still throws, because isInterval refuses it, and I read isInterval on both sides before deciding anything.

Take a value holding 00000001000000.000000:000, which is one day, and another holding 00000000120000.000000:000, which is twelve hours. At present, asking whether the second is less than the first throws DateTimeException. With the new lines the tuples are (0, 12, 0, 0, 0) and (1, 0, 0, 0, 0), so the answer is true, and the reverse question gives false. If the first value holds 20240101000000.000000+000 instead, the twelve-hour interval is less than it, again without an exception.

Arrays need their own overload, because Array's < applies the element's < and so meets the same exception. I use std::lexicographical_compare with a lambda that calls the scalar overload, which keeps the usual rule that a shorter array that is a prefix of the other comes first. The lambda is needed because the bare name lessThan is overloaded and cannot be deduced as a comparator. The scalar overload has to be declared before the array one. The comment in operator<, which says that stored objects are compared with <, needs an exception for datetimes.

A test should pin down both directions for two intervals that differ in days and for two that differ only in microseconds, and false both ways for equal intervals. It should also cover an interval against a point in time in both orders, and arrays whose first difference is an interval. A pair of points in time with different offsets guards the order by instant. Any existing check that expects DateTimeException from comparing CIMValue intervals would contradict this request, so that still has to be checked.

@@ -4,13 +4,16 @@
  * the object with construct, visit reaches it as its concrete type, and setNull destroys it in
  * place and marks the value null. Copies and moves build a fresh object of the same type in the
  * target's own storage. The old object must be destroyed before a new one is placed, which the
- * assignments do through setNull.
+ * assignments do through setNull. Ordering goes by the tags and then by the stored objects, where
+ * lessThan gives datetime intervals the place that CIMDateTime's own < refuses them.
  */
 #include "OW_CIMValue.hpp"
 
 #include "OW_CIMValueVisit.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace OpenWBEM {
@@ -233,9 +236,43 @@
            });
 }
 
+namespace {
+
+// The fields that make up the length of an interval, the largest unit first. They are not summed
+// up: they may be out of range, and the days alone can exceed 64 bits of microseconds.
+auto intervalFields(const CIMDateTime& interval) {
+    return std::make_tuple(interval.getDays(), interval.getHours(), interval.getMinutes(),
+                           interval.getSeconds(), interval.getMicroSeconds());
+}
+
+template <class T>
+bool lessThan(const T& x, const T& y) {
+    return x < y;
+}
+
+// Intervals sort before points in time. Only two points in time are compared by instant, since
+// the < of CIMDateTime throws for an interval.
+bool lessThan(const CIMDateTime& x, const CIMDateTime& y) {
+    const bool xIsInterval = x.isInterval();
+    const bool yIsInterval = y.isInterval();
+    if (xIsInterval != yIsInterval) {
+        return xIsInterval;
+    }
+    return xIsInterval ? intervalFields(x) < intervalFields(y) : x < y;
+}
+
+bool lessThan(const CIMDateTimeArray& x, const CIMDateTimeArray& y) {
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](const CIMDateTime& a, const CIMDateTime& b) { return lessThan(a, b); });
+}
+
+} // namespace
+
 bool CIMValue::operator<(const CIMValue& other) const {
     // Orders by type tag first; a null value is never less than another null; scalars sort before
-    // arrays of the same tag; and values of the same kind compare their stored objects with <.
+    // arrays of the same tag; and values of the same kind compare their stored objects with
+    // lessThan, which is < for all but datetimes.
     if (m_type != other.m_type) {
         return m_type < other.m_type;
     }
@@ -245,7 +282,9 @@
     if (m_isArray != other.m_isArray) {
         return other.m_isArray;
     }
-    return visit([&other](const auto& x) { return x < other.stored<std::decay_t<decltype(x)>>(); });
+    return visit([&other](const auto& x) {
+        return lessThan(x, other.stored<std::decay_t<decltype(x)>>());
+    });
 }
 
 } // namespace OpenWBEM
